The TLS roots tests try SSL_CERT_FILE and SSL_CERT_DIR only one at a time, so a search that drops one variable when both are set would pass. Please cover SSL_CERT_DIR next to a system bundle, both variables with and without a bundle, a bad value in one variable beside a good one in the other, and empty variables on a host without a bundle. The tests should also show that the earliest existing bundle wins at any position in the list, and that the well-known paths already checked keep their documented order. Hosts of different distributions depend on these rules.

FindTlsRoots fills three independent fields: the system's bundle, the directory from SSL_CERT_DIR and the extra file from SSL_CERT_FILE. Its header describes them as additive: the roots are the first existing bundle and the hashed directory, and SSL_CERT_FILE adds one more PEM file. The table rows beside the insertion point are mostly about one variable at a time. "SSL_CERT_FILE alone" and "SSL_CERT_DIR alone" both use the `none` list, and the row that does set both variables gives them empty values.

That leaves room for a plausible mistake. Suppose the function looked at SSL_CERT_DIR only when SSL_CERT_FILE was unset. The two "alone" rows would still pass, because each sets a single variable. With SSL_CERT_FILE set to `d + "/mine.pem"` and SSL_CERT_DIR set to `d`, the correct result over `bundles` is a bundle of `d + "/fedora.crt"`, a directory of `d` and an extra of `d + "/mine.pem"`. The new row expects exactly those three values, so the mistaken version fails there with an empty directory.

I want the same pair of variables against `none` as well, where the expected bundle is empty and the other two fields keep their values. A third row sets SSL_CERT_DIR alone over `bundles`, since the row "SSL_CERT_DIR alone" only shows the directory where no bundle exists. Together these rows say that the directory neither replaces the bundle nor depends on its absence.

The failure rows need the same treatment. The header says the function fails when either variable names something unreadable, and it makes no exception for the other variable being fine. So I pair a good SSL_CERT_FILE with an SSL_CERT_DIR of `d + "/missing"`, and a good SSL_CERT_DIR with an SSL_CERT_FILE of `d + "/missing.pem"`. The first also covers a directory that does not exist, whereas the neighbouring row covers a path that exists but is not a directory. Its text should follow the same pattern and end in "No such file or directory", the usual text for ENOENT. I leave out the case where both variables are bad, because the header does not say which one is reported first, and a test should not settle that by accident.

Empty variables deserve one more row. The present row with two empty strings runs over `bundles`, so it succeeds through the bundle. Over `none` there is nothing to fall back on, and the function has to give the same "no root certificates" error as when the variables are absent. The message names the places searched, so with `none` it should name just `d + "/debian.crt"`. This catches an implementation that treats an empty SSL_CERT_DIR as a root and reports success with nothing to trust.

The loop compares `status.message()` with `c.error`, and skips the field checks when an error is expected. Status also allows an error whose text is empty, and such a status would look like success in that comparison. An `EXPECT_EQ` on `status.ok()` against `c.error.empty()` closes that hole for every row at the cost of one line.

For the search order, the table is not the best tool. Its successful rows over `bundles` expect `d + "/fedora.crt"`, so they exercise one arrangement of files. Adding a list per arrangement would mean more fixtures and more rows that differ by a single path. A separate test is simpler: it takes three paths, none of which exists at the start, and creates them from the last to the first. After each creation the newest file is also the earliest existing one, so it must be the bundle returned. With only `third.pem` present the answer is `third.pem`; once `second.crt` exists the answer becomes `second.crt`, although `third.pem` is still there.

That test has to clear `fake_env` first. The map is shared by the tests, and the table loop assigns it for each case, so whatever the last case set would otherwise carry over. The test also expects `directory` and `extra` to be empty, which would expose such a leftover. It uses its own temporary directory, so files that the table test makes cannot satisfy the search.

The check of `WellKnownBundles` has a similar gap. It fixes the front entry and looks for three more paths, but it ignores their positions. If `/etc/ssl/cert.pem` moved ahead of `/etc/ssl/ca-bundle.pem`, the present loop would still pass. The header documents the order as Debian, Fedora, openSUSE, OpenELEC, CentOS 7 and then Alpine, and the three paths in the loop are already written in that relative order. Remembering the previous position and requiring the next one to be greater makes that swap fail, and the `EXPECT_NE` for presence stays. I do not compare the whole list, because that would copy the table of paths into the test and break on each harmless addition.

The loop already calls `std::find`, while the includes at the top have `<fstream>` and `<map>` but no `<algorithm>`. I include it now that the result of the search matters more, along with `<string>` and `<vector>`, which the tests use by name. No production code has to change, since each expectation follows from the header's contract or from a message that a neighbouring row already fixes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test/support/temp_dir.h"
 
@@ -44,6 +47,17 @@
        ""},
       {"SSL_CERT_FILE alone", {{"SSL_CERT_FILE", d + "/mine.pem"}}, none, {"", "", d + "/mine.pem"}, ""},
       {"SSL_CERT_DIR alone", {{"SSL_CERT_DIR", d}}, none, {"", d, ""}, ""},
+      {"SSL_CERT_DIR adds to the bundle", {{"SSL_CERT_DIR", d}}, bundles, {d + "/fedora.crt", d, ""}, ""},
+      {"both variables add to the bundle",
+       {{"SSL_CERT_FILE", d + "/mine.pem"}, {"SSL_CERT_DIR", d}},
+       bundles,
+       {d + "/fedora.crt", d, d + "/mine.pem"},
+       ""},
+      {"both variables without a bundle",
+       {{"SSL_CERT_FILE", d + "/mine.pem"}, {"SSL_CERT_DIR", d}},
+       none,
+       {"", d, d + "/mine.pem"},
+       ""},
       {"empty variables count as unset", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, bundles,
        {d + "/fedora.crt", "", ""}, ""},
       {"unreadable SSL_CERT_FILE",
@@ -56,6 +70,16 @@
        bundles,
        {},
        "cannot read SSL_CERT_DIR: " + d + "/mine.pem: Not a directory"},
+      {"missing SSL_CERT_DIR beside a good SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", d + "/mine.pem"}, {"SSL_CERT_DIR", d + "/missing"}},
+       bundles,
+       {},
+       "cannot read SSL_CERT_DIR: " + d + "/missing: No such file or directory"},
+      {"missing SSL_CERT_FILE beside a good SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", d + "/missing.pem"}, {"SSL_CERT_DIR", d}},
+       none,
+       {},
+       "cannot read SSL_CERT_FILE: " + d + "/missing.pem: No such file or directory"},
       {"no roots at all",
        {},
        {d + "/a.crt", d + "/b.pem"},
@@ -63,11 +87,19 @@
        "no root certificates to check the store's TLS certificate with: SSL_CERT_FILE and "
        "SSL_CERT_DIR are not set, and none of " +
            d + "/a.crt, " + d + "/b.pem exists"},
+      {"empty variables are no roots",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
+       none,
+       {},
+       "no root certificates to check the store's TLS certificate with: SSL_CERT_FILE and "
+       "SSL_CERT_DIR are not set, and none of " +
+           d + "/debian.crt exists"},
   };
   for (const Case& c : cases) {
     fake_env = c.env;
     TlsRoots roots;
     util::Status status = FindTlsRoots(FakeEnv, c.bundles, &roots);
+    EXPECT_EQ(status.ok(), c.error.empty()) << c.label;
     EXPECT_EQ(status.message(), c.error) << c.label;
     if (!c.error.empty()) continue;
     EXPECT_EQ(roots.bundle, c.want.bundle) << c.label;
@@ -76,12 +108,35 @@
   }
 }
 
+TEST(TlsRootsTest, EarliestExistingBundleWins) {
+  testsupport::TempDir dir("tls-roots");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string d = dir.path();
+  const std::vector<std::string> bundles = {d + "/first.crt", d + "/second.crt", d + "/third.pem"};
+  fake_env.clear();
+  // Made from the last to the first, each file takes over from those after it.
+  for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
+    std::ofstream(*it) << "PEM";
+    TlsRoots roots;
+    util::Status status = FindTlsRoots(FakeEnv, bundles, &roots);
+    ASSERT_TRUE(status.ok()) << *it << ": " << status.message();
+    EXPECT_EQ(roots.bundle, *it);
+    EXPECT_EQ(roots.directory, "") << *it;
+    EXPECT_EQ(roots.extra, "") << *it;
+  }
+}
+
 TEST(TlsRootsTest, WellKnownBundlesStartWithDebiansAndCoverOtherDistributions) {
   const std::vector<std::string>& bundles = WellKnownBundles();
   ASSERT_FALSE(bundles.empty());
   EXPECT_EQ(bundles.front(), "/etc/ssl/certs/ca-certificates.crt");
+  // Fedora's, openSUSE's and Alpine's, in the order the header documents.
+  auto previous = bundles.begin();
   for (const char* path : {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-    EXPECT_NE(std::find(bundles.begin(), bundles.end(), path), bundles.end()) << path;
+    const auto found = std::find(bundles.begin(), bundles.end(), path);
+    EXPECT_NE(found, bundles.end()) << path;
+    EXPECT_LT(previous, found) << path << " is out of order";
+    previous = found;
   }
 }
 
